The address tests leave two public functions of store/address.h unchecked: link_kind, which decides which part of the program handles an address, and without_password, which drops the password but keeps the user name. A mistake in either would pass this test program unnoticed. Please add cases for both. For link_kind, cover transfers, torrents, ed2k links, metalinks and unrecognised addresses, including mixed-case schemes, and make failures name the kind in words. For without_password, check that user, server and path survive and that an address without a password comes back unchanged.

The opening comment describes this test program as checks of split_address and parse_target, with told as the helper that makes a parsed result comparable. The header declares more than that. link_kind and without_password are both public, both have a documented contract, and no test here calls either. If link_kind began to send a magnet link to the transfer code, or without_password began to drop the user name as well, this program would still pass.

The contract of link_kind is short enough to put in a table. It goes by the scheme and ignores letter case, it treats a text without "://" as the address of a server, and it gives no kind to "http:/host", which lacks a slash. I want at least one row for each of the five LinkKind values, mixed-case schemes among them, and the two rules about missing characters. So "Magnet:?xt=urn:btih:1" must give torrent, "host:2121/f" must give transfer, and both "gopher://h/" and "http:/host" must give unknown. Today none of these four results is checked here. With the table in place, a wrong result for any of them fails and prints the address.

LinkKind is a scoped enumeration, and GoogleTest has no readable way to print one without help. A failed comparison of raw values would probably show bytes or a number, which somebody would have to look up. The present told already solves the same problem for a parsed Target by turning it into a string, so I overload it for LinkKind. A PrintTo function would be the library's own mechanism, but it is found through the namespace of the type, and a definition inside the unnamed namespace would not be found that way. The overload is simpler and keeps the table in plain words.

Inside that overload I use a switch that names every enumerator and has no default label. If a kind is added later, a compiler that warns about unhandled enumerators can point to this place. The enumerator unknown breaks out to the final return, so the function returns a string on every path. An array of names indexed by the enumerator would be shorter, but it would silently depend on the order of the declaration.

For without_password I have to decide how exact the expectation should be. The header says that the password goes and the user name stays, but it does not say whether the colon after the user name goes too. I therefore do not want to fix the literal result where there is a password. Instead I split the address before and after the call and compare the parts: the password must be empty afterwards, while user, server part and path must be equal. That states the contract and nothing beyond it.

Take "http://ann:p:w@d@h/a@b". split_address cuts it into the server "http://h:80", the path "/a@b", the user "ann" and the password "p:w@d". After without_password, a second split must give the same server, path and user, with an empty password. This input is useful because the password itself holds a colon and an "@", and the path holds another "@", so a function that stops at the wrong character is caught. "ann:pw@host/f" covers an address without a scheme, and "http://u:p@[::1]:81/x" makes sure that the colons of an IPv6 literal and of its port are not taken for the one before a password.

Where there is no password, an exact comparison is right, because nothing should change. "FTP://u@h" has a user name only, and its upper-case scheme must survive. "http://[::1]:81/x" has colons but no credentials, and "http://h/a:b@c" has something that looks like credentials but stands in the path. All three must come back exactly as they were given.

Finally, the opening comment has to follow, because told now serves two types and the program checks two more functions. I leave malformed addresses out of the without_password cases: the header explains how without_credentials reads a server part that cannot be read, but it says nothing of the kind for without_password. Expectations there would be guesses about behaviour that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the address functions of store/address.h against tables of inputs and expected results.
  * split_address cuts any address into server, port, path and credentials. parse_target builds a
- * Target only when a server is named and gives nothing otherwise, and told turns that result into
- * one comparable string. The international-name cases run only while a HostNameScope holds the
- * loaded name tables.
+ * Target only when a server is named and gives nothing otherwise. link_kind says which part of the
+ * program handles an address, and told turns a Target or a kind into one comparable string.
+ * without_password is checked by splitting its result again. The international-name cases run only
+ * while a HostNameScope holds the loaded name tables.
  */
 #include "store/address.h"
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(split_address(u"FTPS://host").port, 21);
 }
 
+std::string told(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::transfer: return "transfer";
+        case LinkKind::torrent: return "torrent";
+        case LinkKind::edonkey: return "edonkey";
+        case LinkKind::metafile: return "metafile";
+        case LinkKind::unknown: break;
+    }
+    return "unknown";
+}
+
 std::string told(const std::optional<Target>& target) {
     if (!target) return "none";
     return target->scheme + " " + target->host_text() + " " + std::to_string(target->port) +
@@ -127,6 +139,26 @@
     for (const auto& c : cases) EXPECT_EQ(told(parse_target(c.address)), c.target);
     // host keeps the link-local zone decoded from %25, while host_text leaves it out.
     EXPECT_EQ(parse_target(u"http://[fe80::1%25eth0]/")->host, "fe80::1%eth0");
+}
+
+TEST(LinkKind, goes_by_the_scheme_in_any_case) {
+    const struct {
+        std::u16string address;
+        std::string kind;
+    } cases[] = {
+        {u"HTTP://h/x", "transfer"},
+        {u"ftp://h/f", "transfer"},
+        {u"host:2121/f", "transfer"},  // without "://" it is a server's address
+        {u"Magnet:?xt=urn:btih:1", "torrent"},
+        {u"bt://abc", "torrent"},
+        {u"ED2K://|file|a|1|b|/", "edonkey"},
+        {u"metalink://http://h/x", "metafile"},
+        {u"gopher://h/", "unknown"},
+        {u"http:/host", "unknown"},  // a slash is missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(told(link_kind(c.address)), c.kind) << testing::PrintToString(c.address);
+    }
 }
 
 TEST(ParseTarget, refuses_what_names_no_server) {
@@ -255,5 +287,20 @@
     for (const auto& c : cases) EXPECT_EQ(without_credentials(c.address), c.shown);
 }
 
+TEST(WithoutPassword, keeps_user_server_and_path) {
+    for (const char16_t* address : {u"http://ann:p:w@d@h/a@b", u"ann:pw@host/f", u"http://u:p@[::1]:81/x"}) {
+        const SplitAddress before = split_address(address);
+        const SplitAddress after = split_address(without_password(address));
+        EXPECT_EQ(after.password, u"") << testing::PrintToString(std::u16string(address));
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.path, before.path);
+    }
+    // Where there is no password, the address comes back as it was.
+    for (const char16_t* address : {u"FTP://u@h", u"http://[::1]:81/x", u"http://h/a:b@c"}) {
+        EXPECT_EQ(without_password(address), address);
+    }
+}
+
 }  // namespace
 }  // namespace vantlow
